When one of the file tracker integration tests fails, the output often does not say why. A missing log line shows as a bare false. A rename that fails for any reason is reported as a locked photo while the test waits for the folder watch. A viewer that has ended looks the same as one that never reacted. These runs wait up to two minutes at a time, so repeating one just to learn the cause is expensive. Make these failures state the cause: the log lines found, the system error, the window title and the viewer's exit code. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard what they learned at the moment they fail. The worst case is `RenameWhenFree`. It returns a plain bool, and it returns false both when a sharing violation lasts until the deadline and when `MoveFileW` fails at once with any other error. `WatchArmed` then turns each false into "the photo stayed locked", which is wrong in the second situation.

Take a concrete case. `WatchArmed` is on its third attempt and `other-2.jpg` has vanished, so `MoveFileW` fails with error 2, file not found. Today the function gives up immediately and the message still blames a lock. With the new lines the message reads "attempt 3: renaming", then the two paths, then "failed with error 2 after 0 ms" or a similarly short time. A real lock shows error 32 and a wait of at least 120000 ms, so the two causes can be told apart.

I make `RenameWhenFree` return a `testing::AssertionResult`, because `WatchArmed` already returns that type and `ASSERT_TRUE` prints its message without further help. The direct call that renames `photos.a` to `photos.b` gains the detail without changing. An out-parameter for the error would also work, but then each call site would have to compose its own text.

The retry rule has to stay exactly as it is: only `ERROR_SHARING_VIOLATION` is retried, with a 50 ms pause, until `kTrackerTimeoutMs` has passed. I keep the start tick instead of the deadline, because the elapsed time is then available for the message. Comparing the elapsed time with the limit gives the same decision as comparing the clock with start plus limit. The error is read straight after the failed move, before `GetTickCount64` or any string work can overwrite it.

The same concern about the last error applies to the other two system calls whose result is asserted directly. One is the rename between two viewer runs, and the other is the `PostMessageW` in `CloseViewer`. Streaming `GetLastError()` into the assertion looks shorter, but the assertion macro builds its own objects before the streamed part is evaluated, and those allocations could in principle disturb the value. I therefore store the result and the error in locals first, and assert afterwards.

For the rename between the two runs I do not switch to `RenameWhenFree`, although it now has a better message. No viewer runs at that point, so the test currently demands that the rename succeed on the first try. Retrying would hide a file left open after the first viewer has closed. Keeping `MoveFileW` and adding the error code preserves that demand.

A viewer that has ended is the other cause that is hard to see. If it ends during one of the long waits, the test reports a missing fingerprint row or a title that never came, and those messages do not mention the process. `ChildProcess::ExitCode` gives the code once the child has ended and nothing while it runs, so a small helper can turn it into a sentence. I attach that sentence to two assertions in the shown-folder test that would otherwise return before `CloseViewer` is reached, and to the failed post inside `CloseViewer` itself.

I considered passing the child into `WaitForRowOfA`, `WatchArmed` and `ExpectFollowed`, but that changes three signatures for something the call site can append. Text streamed after an assertion is evaluated only on failure, so a passing run does no extra work. After `ExpectFollowed`, the test goes on to `CloseViewer`. If the window is gone by then, the post fails and the message gives the exit code. A process that has lost its window but has not quite ended would still be described as running, which is true at that moment.

`WatchArmed` also drops the title it compares. `WaitForTitle` returns the last title seen, and today that value disappears when it differs from the expected one. I keep it in a variable outside the loop and print it with the path of the last renamed photo. A title of "other-4.jpg - Quillmere" while the file is already `other-5.jpg` would suggest a slow watch, and a title that still names `other.jpg` would suggest a watch that never reported anything.

In the first test, `logHas` returns a bool from `std::any_of`, so a failure prints the call and "false". Suppose the only line starting with "  走失\t" ends in `\照片a\b.jpg`, while the check wants `\照片a\a.jpg`. The present output does not reveal that near miss. The new version collects the lines with the right start and prints that one, together with the middle and end it looked for. If no line has the right start, it prints the whole searched log. The range and the three conditions are unchanged, including the length check that protects `compare`.

`ExpectFollowed` joins two conclusions with `&&`, so its failure prints the log but leaves the reader to work out which half is missing. I split it into two expectations, each naming its own missing text. Together they pass exactly when the joined one did. The `why` text with the log moves up so that both can use it, and its comment changes because it now serves more than the catalog checks. A missing log is then shown as "none", as the catalog checks already do.

No new test case is needed, since no expectation about the program changes. What still has to be checked is the failure output itself: temporarily asking `logHas` for a wrong ending should print the candidate lines, and pointing the rename at a missing file should print error 2. A normal run should stay green.

@@ -121,11 +121,24 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind("[通过] 8. 真实的 %APPDATA%\\Velisk\\* 和 library.txt 测前测后哈希一致（", 0), 0u);
     // Only lines between the marker and the three closing lines count. A line matches when it
     // starts with `start`, contains `middle` (empty matches anything) and ends with `end`.
-    auto logHas = [&](const std::string& start, const std::string& middle, const std::string& end) {
-        return std::any_of(log + 1, lines.end() - 3, [&](const std::string& line) {
-            return line.rfind(start, 0) == 0 && line.find(middle) != std::string::npos && line.size() >= end.size() &&
-                   line.compare(line.size() - end.size(), end.size(), end) == 0;
-        });
+    // A failure shows the lines with the right start, or the whole log when there is none.
+    auto logHas = [&](const std::string& start, const std::string& middle,
+                      const std::string& end) -> testing::AssertionResult {
+        std::string sameStart;
+        std::string all;
+        for (auto line = log + 1; line != lines.end() - 3; ++line) {
+            all += *line + "\n";
+            if (line->rfind(start, 0) != 0) continue;
+            if (line->find(middle) != std::string::npos && line->size() >= end.size() &&
+                line->compare(line->size() - end.size(), end.size(), end) == 0)
+                return testing::AssertionSuccess();
+            sameStart += *line + "\n";
+        }
+        if (sameStart.empty())
+            return testing::AssertionFailure() << "no log line starts with \"" << start << "\"; the log:\n" << all;
+        return testing::AssertionFailure() << "no log line that starts with \"" << start << "\" also contains \""
+                                           << middle << "\" and ends with \"" << end << "\"; those lines:\n"
+                                           << sameStart;
     };
     EXPECT_TRUE(logHas("  走失\t", "", "\\照片a\\a.jpg"));
     EXPECT_TRUE(logHas("  认出\t", "\\照片a\\a.jpg\t→\t", "\\照片A\\a-改名.jpg"));
@@ -217,42 +230,61 @@
     return hwnd;
 }
 
+// Whether the viewer still runs, for the message of a check that needed it alive.
+std::string ViewerState(const ChildProcess& child) {
+    const std::optional<DWORD> code = child.ExitCode();
+    if (!code) return "the viewer is still running";
+    return "the viewer has ended with exit code " + std::to_string(*code);
+}
+
 void CloseViewer(ChildProcess& child, HWND hwnd) {
     // WM_CLOSE is posted, and the viewer must exit with code 0 within 15 s.
-    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    const BOOL posted = PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "WM_CLOSE was not posted, error " << postError << "; " << ViewerState(child);
     const ExitResult exit = child.WaitForExit(kExitTimeoutMs);
     ASSERT_TRUE(exit.exited) << "still running after WM_CLOSE";
     EXPECT_EQ(exit.code, 0u);
 }
 
 // While the viewer decodes a photo it holds the file without delete sharing.
-bool RenameWhenFree(const std::wstring& from, const std::wstring& to) {
-    const ULONGLONG deadline = GetTickCount64() + kTrackerTimeoutMs;
+testing::AssertionResult RenameWhenFree(const std::wstring& from, const std::wstring& to) {
+    const ULONGLONG start = GetTickCount64();
     // Only a sharing violation is retried, every 50 ms for up to 2 minutes. Any other error fails
     // at once.
     while (!MoveFileW(from.c_str(), to.c_str())) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) return false;
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (error != ERROR_SHARING_VIOLATION || waited >= kTrackerTimeoutMs)
+            return testing::AssertionFailure() << "renaming " << Narrow(from) << " to " << Narrow(to)
+                                               << " failed with error " << error << " after " << waited << " ms";
         Sleep(50);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Renames the shown photo to "other-1.jpg", "other-2.jpg", ... until the window
 // title follows one of them: then the folder watch reports changes.
 testing::AssertionResult WatchArmed(HWND hwnd, const std::wstring& folder, std::wstring shown) {
     const ULONGLONG deadline = GetTickCount64() + kTrackerTimeoutMs;
+    // The title after the latest attempt, for the message.
+    std::wstring seen;
     for (int attempt = 1; GetTickCount64() < deadline; ++attempt) {
         // A fresh number per attempt gives each rename a new target: other-1.jpg, other-2.jpg and
         // so on.
         const std::wstring name = L"other-" + std::to_wstring(attempt) + L".jpg";
         const std::wstring next = folder + L"\\" + name;
-        if (!RenameWhenFree(shown, next)) return testing::AssertionFailure() << "the photo stayed locked";
+        const testing::AssertionResult renamed = RenameWhenFree(shown, next);
+        if (!renamed) return testing::AssertionFailure() << "attempt " << attempt << ": " << renamed.message();
         shown = next;
         const std::wstring title = name + L" - Quillmere";
         // Each attempt waits up to 2 s for the title, then renames again.
-        if (WaitForTitle(hwnd, title, 2000) == title) return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "the viewer never showed a renamed photo";
+        seen = WaitForTitle(hwnd, title, 2000);
+        if (seen == title) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the viewer never showed a renamed photo; the photo is now "
+                                       << Narrow(shown) << ", the last title seen \"" << Narrow(seen) << "\"";
 }
 
 // The tracker's first pass fingerprinted the favourite.
@@ -276,14 +308,17 @@
         WaitForFile(box.dataDir() + L"\\follow-log.txt", kTrackerTimeoutMs, [&](const std::string& bytes) {
             return bytes.find(lost) != std::string::npos && bytes.find(recognised) != std::string::npos;
         });
-    EXPECT_TRUE(Holds(log, lost) && Holds(log, recognised)) << (log ? *log : "no follow-log.txt");
+    // The log goes with each message below. It also says why a recognised move did not reach the
+    // catalog (a store that could not be written).
+    const std::string why = "\nfollow-log.txt:\n" + (log ? *log : std::string("none"));
+    // Checked apart, so a failure names the conclusion that is missing.
+    EXPECT_TRUE(Holds(log, lost)) << "not in the log:" << lost << why;
+    EXPECT_TRUE(Holds(log, recognised)) << "not in the log:" << recognised << why;
     // Waits until the favourite shows on b, since the window writes it only after the tracker's
     // message.
     const std::optional<std::string> catalog =
         WaitForFile(box.dataDir() + L"\\catalog.txt", kTrackerTimeoutMs,
                     [&](const std::string& bytes) { return bytes.find(photos.FavB()) != std::string::npos; });
-    // The log says why a recognised move did not reach the catalog (a store that could not be written).
-    const std::string why = "\nfollow-log.txt:\n" + (log ? *log : std::string("none"));
     EXPECT_TRUE(Holds(catalog, photos.FavB())) << (catalog ? *catalog : "no catalog.txt") << why;
     // The old favourite must be gone, not merely joined by the new one.
     EXPECT_FALSE(Holds(catalog, photos.FavA())) << why;
@@ -326,7 +361,9 @@
         CloseViewer(child, hwnd);
     }
     // The rename happens while no viewer runs, so only the second start's scan can notice it.
-    ASSERT_TRUE(MoveFileW(photos.a.c_str(), photos.b.c_str()));
+    const BOOL moved = MoveFileW(photos.a.c_str(), photos.b.c_str());
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << Narrow(photos.a) << " was not renamed, error " << moveError;
 
     ChildProcess child;
     HWND hwnd = StartViewer(child, box, {});
@@ -341,10 +378,10 @@
     // Opening other.jpg makes the fixture folder the shown one.
     HWND hwnd = StartViewer(child, box, {photos.other});
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(WaitForRowOfA(box, photos));
+    ASSERT_TRUE(WaitForRowOfA(box, photos)) << ViewerState(child);
     // The folder watch starts on its own thread and sees only what changes after
     // it is armed: the shown photo is renamed until the window shows the new name.
-    ASSERT_TRUE(WatchArmed(hwnd, folder, photos.other));
+    ASSERT_TRUE(WatchArmed(hwnd, folder, photos.other)) << ViewerState(child);
     // Renamed only after the watch is armed, since earlier changes are not seen.
     ASSERT_TRUE(RenameWhenFree(photos.a, photos.b));
     ExpectFollowed(box, photos);
